While a confirmation or prompt is open, the keyboard can still leave it. Tab moves from the last button to the controls on the dimmed pages, where Return and Escape no longer answer the dialog. Return pressed while Cancel has the focus accepts the request, which is dangerous for a removal. After the dialog closes, the focus does not go back to where the user was.

Tab and Shift+Tab should go round the dialog's own controls. Return or Enter on Cancel should cancel. Closing the dialog should return the focus to the widget that had it before, if that widget can still take it.

The overlay dims the window and puts one card on it, so with the mouse it behaves as a modal dialog. The keyboard is not held the same way. The card is a plain Card, and nothing in build says where Tab should go after the last button. Qt's default then applies: a child passes focusNextPrevChild up through its parents to the window, and the window walks one focus chain that covers everything in it.

So with a confirm open, where m_accept gets the initial focus, one Tab probably lands on a control of a page under the layer. From then on Return and Escape go to that control and its parents, and keyPressEvent of the overlay is not called. The user sees a dialog that ignores the keyboard, while keys act on a page that is supposed to be blocked.

The second problem is in keyPressEvent. Return and Enter call accept() whatever has the focus. Outside a QDialog a QPushButton normally does not act on Return itself, so the key travels from the button through the card to the overlay. If the user has moved to Cancel and presses Return, the overlay accepts. ProfileActions asks for removals of profiles and phones through these confirmations, so this is the worst place to get the answer backwards.

The third gap is on closing. follow calls setBox(nullptr), which hides the layer, and nothing remembers where the focus was. Qt then moves it to the next widget in the chain, which need not be the one the user started from. Someone working through a list by keyboard loses their place after each dialog.

For the Tab problem I want the card itself to answer focusNextPrevChild. The field and both buttons are children of the card, so their requests pass through it before they reach the window. A small subclass of Card, local to this source file, can override that one virtual function. It needs no signals or slots, so it needs no Q_OBJECT, and it still counts as a Card for anything that looks it up by type.

An event filter on the three controls would also work, but it would have to recognise Tab, Backtab and the modifiers itself, which QWidget already does before it calls focusNextPrevChild. Overriding the function in DialogOverlay would need a new declaration in the class, and the box is the better owner anyway, because the order belongs to one particular dialog and disappears with it.

The card gets its stops as an explicit list: the field when there is one, then Cancel, then the accepting button. That is the order in which they appear on screen. I prefer this to filtering Qt's focus chain for descendants, because the chain depends on how and when widgets were parented, while the list says what is meant.

The arithmetic is short enough to check by hand. A prompt has three stops with indexes 0, 1 and 2. Tab on the accepting button gives (2 + 1) % 3, which is 0, the field. Shift+Tab on the field gives (0 + 3 - 1) % 3, which is 2, the accepting button. If no stop is focused, the start index is chosen so that Tab reaches the first stop and Shift+Tab the last one.

A confirm has two stops, Cancel at 0 and the accepting button at 1. At present, Tab from the accepting button leaves the dialog, and Shift+Tab followed by Return on Cancel runs confirm->action. With the new behaviour Tab gives (1 + 1) % 2, which is 0, so Cancel has the focus. Return then calls cancel(), which clears the confirm and never runs its action.

Hiding needs care. When a visible widget that contains the focus is hidden, Qt calls focusNextPrevChild to move the focus away. If the layer hides the card itself, my override must not put the focus back on a button that is going away. The loop therefore takes only stops that are visible, enabled and accept Tab focus. When none qualifies, it falls back to Card::focusNextPrevChild, so Qt does what it does today.

To return the focus, the card also keeps the widget that had it before the dialog. I read window()->focusWidget() rather than the application's focus widget, because it also gives an answer while the window is inactive. The pointer is a QPointer, since a refresh may well delete the widget while the dialog is open. A box can also replace another box, for example when a confirm arrives over a prompt. In that case build takes the remembered widget from the old card, which is still in place until setBox(card). Otherwise it would remember a field that is about to vanish.

On closing, the remembered widget has to be read before setBox(nullptr), because the card may be deleted there. The focus is given back only if the layer held it, so a focus that something else has taken in the meantime is left alone. The widget must also still be visible and enabled. If it is not, Qt's own choice stands. accept() clears the request before it runs the action, so the focus is already back when the action starts. An action that opens a new request therefore remembers the right widget again.

In keyPressEvent the only new question is whether m_cancel has the focus. The initial focus stays on the field or the accepting button, so pressing Return straight away accepts as before, and Return in the field still submits the text. Escape is unchanged. The comment above the keys says that Return and Enter accept, so it has to mention the Cancel case.

A test should show a window with a focused control and open a confirm. It should then check that repeated Tab and Shift+Tab visit only cancelButton() and acceptButton(), and the same with field() for a prompt. It should press Return on a focused Cancel and check that the action did not run and the confirm is cleared. It should check that the first control has the focus after closing, also when a confirm replaced a prompt. Finally, it should delete that control while the dialog is open and check that closing is harmless.

@@ -13,7 +13,71 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card of one dialog. Tab and Shift+Tab go round its own stops, so the focus stays off the
+// pages under the layer. It also remembers the widget that had the focus before the dialog.
+class DialogCard : public Card {
+public:
+    DialogCard(int padding, QWidget* before)
+        : Card(padding)
+        , m_focusBefore(before)
+    {
+    }
+
+    // Null when nothing had the focus, or when that widget is gone.
+    QWidget* focusBefore() const { return m_focusBefore; }
+    // The widgets Tab visits, in this order.
+    void setStops(const QList<QWidget*>& stops) { m_stops = stops; }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const qsizetype count = m_stops.size();
+        const qsizetype at = m_stops.indexOf(focusWidget());
+        // Without a focused stop, Tab starts at the first one and Shift+Tab at the last.
+        const qsizetype start = at >= 0 ? at : next ? count - 1 : 0;
+        for (qsizetype step = 1; step <= count; ++step) {
+            QWidget* stop = m_stops.at((start + (next ? step : count - step)) % count);
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Qt also asks while the card is being hidden: the focus has to leave it then.
+        return Card::focusNextPrevChild(next);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+    QList<QWidget*> m_stops;
+};
+
+// The widget that gets the focus back once the layer closes. A box that replaces another one takes
+// over what the old box remembered.
+QWidget* focusToReturn(const ModalLayer& layer)
+{
+    if (const auto* card = dynamic_cast<const DialogCard*>(layer.box()))
+        return card->focusBefore();
+    return layer.window()->focusWidget();
+}
+
+// Hides the layer and gives the focus back, unless something outside the layer has taken it.
+void closeBox(ModalLayer& layer)
+{
+    // Both are read first: the card may be gone after setBox.
+    const QPointer<QWidget> before = focusToReturn(layer);
+    const bool held = layer.isAncestorOf(layer.window()->focusWidget());
+    layer.setBox(nullptr);
+    if (held && before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(HubModel& hub, QWidget* parent)
     : ModalLayer(parent)
@@ -47,14 +111,15 @@
     else if (prompt)
         build(prompt->title, prompt->message, prompt->button, true, prompt->initial, prompt->maxLength);
     else
-        setBox(nullptr);
+        closeBox(*this);
 }
 
 void DialogOverlay::build(const QString& title, const QString& message, const QString& button, bool withField,
                           const QString& initial, int maxLength)
 {
     m_title = title;
-    auto* card = new Card(22);
+    // An old box is still in place here, so its remembered widget can be taken over.
+    auto* card = new DialogCard(22, focusToReturn(*this));
     card->setFixedWidth(440);
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
     layout->setSpacing(12);
@@ -86,6 +151,12 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &DialogOverlay::cancel);
     connect(m_accept, &QPushButton::clicked, this, &DialogOverlay::accept);
+    // Tab follows the order on screen.
+    QList<QWidget*> stops;
+    if (m_field)
+        stops << m_field;
+    stops << m_cancel << m_accept;
+    card->setStops(stops);
     setBox(card);
     if (m_field)
         m_field->setFocus();
@@ -123,11 +194,14 @@
 void DialogOverlay::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Return and Enter accept, Escape cancels, and these keys are consumed; any other key goes to
-    // ModalLayer.
+    // Return and Enter accept, except on a focused Cancel button, where they cancel. Escape
+    // cancels. These keys are consumed; any other key goes to ModalLayer.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        if (m_cancel && m_cancel->hasFocus())
+            cancel();
+        else
+            accept();
         break;
     case Qt::Key_Escape:
         cancel();
